Some ray and span queries return a nonzero code with a wrong or missing position. A span tested against a shape returns 4 even when the shape is first reached beyond the span's end, although the answer should be cut to the span's length. A ray lying in a circle's plane returns 4 and leaves hit, normal and t unset, so a span there reports the origin. A ray lying in a plane returns 3 without hit or t.

Spans that stop short should return 0, and these in-plane rays should report where they first meet the disc or plane.

The plainest fault is in the span against shape query. It hands `span.Ray()` to the shape, so the shape answers for an unbounded ray, and the caller has to cut that answer to the span. Case 1 does this by comparing `u` with `span.Length() + RN_EPSILON`. Cases 3 and 4 copy `p` and `u` to the outputs and return 4 without that comparison. The declaration of this overload promises the shape's ray answer cut to the span's length, so the missing comparison is a defect and not a choice.

Take a span from (0, 0, 0) to (1, 0, 0) and a box from (5, -1, -1) to (6, 1, 1). The ray reaches the box at `u` = 5 with code 4. The present code returns 4 with hit (5, 0, 0) and t = 5, although the span is only 1 long. With the length test applied to this code as well, 5 exceeds 1 plus the tolerance and the result is 0.

The second fault is in the ray against circle query. When the plane test answers 3, the function checks that the ray passes within the radius of the centre and returns 4. It writes none of `hit`, `normal` and `t`. A caller that tests only for nonzero then reads whatever its variables held before. `R3Circle` forwards its own ray query to this function, so it passes the same gap on.

The two faults combine badly. The span query starts with `p` at `R3null_point` and `u` at 0.0. For a disc of radius 2 centred at (10, 0, 0) with normal along z, a span from (5, 0, 0) to (6, 0, 0) lies in the disc's plane, and its ray passes through the centre. The circle answers 4 and writes nothing, so the span reports a hit at the origin with t = 0. That point is not on the span, and the span never touches the disc. Adding the length test alone would not help, because `u` would still be 0.

So the circle has to report a real entry point. Within its own plane, a disc is cut by a line exactly as a ball with the same centre and radius is. The ray from (5, 0, 0) along x has its centre 5 ahead, the squared half-length of the chord is 4, and the entry is at 5 - 2 = 3. The ray query then gives hit (8, 0, 0), normal (-1, 0, 0) and t = 3. The span of length 1 sees `u` = 3 and returns 0.

The simplest route would be to call the ray against sphere overload for this case. I decide against it because the two tests for a miss differ. The sphere rejects when the squared half-length falls below -`RN_EPSILON`, while the circle compares a plain distance with the radius plus `RN_EPSILON`. With radius 10 and a ray passing half a tolerance outside the rim, the squared half-length is about -10 times `RN_EPSILON`, so the sphere says 0 where the circle says 4 today. I keep the circle's own distance test, so the return code for in-plane rays does not move.

What the queries can share is the arithmetic. The line against sphere and ray against sphere functions each carry the same chord formula and the same clamp before the square root, and the circle would make a third copy. I put the formula in a static helper, `ChordEntry`, which returns the squared half-length and gives the parameter where the chord begins. Each caller keeps its own decision about what counts as a miss. The order of the operations stays the same, so the sphere queries should give the same points and codes as before.

The normal needs a convention for the in-plane case. The ray against sphere query reports the outward normal at the entry, and the ray's direction when the start is already inside. I follow that for the disc, so an in-plane ray gets the outward normal of the rim. The circle's own normal would be perpendicular to the ray and would say nothing about the side it enters from. The sphere's rule for a radius within tolerance of zero, which is to face the ray, moves into a second small helper, `EntryNormal`, and so also covers a disc shrunk to a point.

A start inside the disc has to be recognised before the chord is used, because the chord then begins behind the start. I compare squared distances with the same tolerance that the circle's case 1 applies to a crossing point. When the start passes as inside, the answer is the start itself, the ray's direction and t = 0.

One borderline case needs care. With radius 10, a start half a tolerance outside the rim has a squared excess of about 10 times `RN_EPSILON`, so it counts as outside by the squared test, yet it passes the distance test. If that ray heads away from the disc, the chord begins about 20 units behind the start and the parameter is negative. I clamp the parameter to 0, so the reported point is the start, which touches the rim within tolerance.

The ray against plane query has the same kind of gap. With code 3 it leaves `hit` and `t` alone, while the span against plane query reports the start and 0 for a span lying in the plane. I make the ray do the same. This also gives the circle its starting values, since `p` and `u` come back as the ray's start and 0. The mesh code compares this query's result with 1 and should not notice, though it is worth confirming that none of its variables are expected to survive a 3.

In the span query I separate the two questions. The switch only decides whether the code is one that a ray may give, and it still aborts with the same message for anything else. After it, one length test and one pair of output assignments serve codes 1, 3 and 4, so a later change cannot cut one code and forget another. A span whose end just reaches a solid still returns 4, because I only reject entries past the end and do not reclassify the ones that remain. A shape that answers 4 without giving a position would still yield the origin here. Other flat shapes such as an ellipse probably deserve a check for that, but the remedy belongs in those shapes.

Tests should pin the span that stops short of the box at 0, the same span lengthened to reach x = 5.5 at 4 with t = 5, and a span starting inside at t = 0. For the disc they should check the entry point, normal and t from the example above, a start inside the disc, a ray in the plane that misses, and both the short span and one long enough to reach the rim. The borderline start heading away deserves a case of its own, because only the clamp protects it.

For the ray against plane query, a case should check that code 3 gives the start and 0, and that a parallel ray off the plane still gives 0 with its outputs untouched. The sphere queries need a direct hit, a grazing ray and a sphere of radius 0, since their arithmetic moves into the helpers while their answers must not change. The comment at the top of the file describes how rays look for entry points, so it has to mention in-plane discs and the cut applied to spans.

@@ -3,9 +3,11 @@
  * against concrete primitives rest on R3Contains, while tests against an R3Shape are handed to the
  * shape's own Intersects. Line, ray and span crossings share LineMeetsRayLine, which treats both
  * arguments as unbounded; callers then hold the parameters against starts and lengths, and
- * collinear pieces are compared as intervals. Rays against solids check the start for containment
- * first and look for an entry point only from outside. The parameter formulas rely on unit
- * directions and normals, and no state survives a call.
+ * collinear pieces are compared as intervals. Rays against solids, and rays in the plane of a disc,
+ * look for an entry point only when their start is outside; spheres and such discs share ChordEntry
+ * for that point. A span against an R3Shape takes the shape's answer for the span's ray and drops
+ * it when the entry lies beyond the span's end. The parameter formulas rely on unit directions and
+ * normals, and no state survives a call.
  */
 #include "geometry/R3Intersect.h"
 
@@ -187,6 +189,31 @@
   return 0;
 }
 
+// The line s + d u against the ball of radius r about center. Returns the squared half-length of
+// the chord: the squared radius less the squared distance from centre to line, negative when the
+// line passes outside. u receives the parameter where the chord begins. With r = 5, the centre 10
+// ahead along d and the line passing 3 from it, the result is 25 - 9 = 16 and the chord begins at
+// 10 - 4 = 6.
+static double ChordEntry(const R3Point& s, const R3Vector& d, const R3Point& center, double r,
+                         double* u) {
+  R3Vector v = center - s;
+  double c = v.Dot(d);
+  double q = r * r - (v.Dot(v) - c * c);
+  // A grazing line can leave q slightly below zero; clamping keeps the square root from returning
+  // NaN and puts u at the point of the line nearest the centre.
+  *u = c - std::sqrt(q > 0.0 ? q : 0.0);
+  return q;
+}
+
+// The outward normal where a ray with direction d enters the ball of radius r about center at p.
+static R3Vector EntryNormal(const R3Point& p, const R3Point& center, double r, const R3Vector& d) {
+  if (r > RN_EPSILON) return (p - center) / r;
+  // A point-like ball has no surface to take a normal from: face the ray.
+  R3Vector n = -d;
+  n.Normalize();
+  return n;
+}
+
 int R3Intersects(const R3Line& line, const R3Sphere& sphere, R3Point* hit) {
   if (sphere.IsEmpty()) return 0;
   const R3Point& p = line.Point();
@@ -195,17 +222,11 @@
     if (hit) *hit = p;
     return 4;
   }
-  R3Vector v = sphere.Center() - p;
-  double c = v.Dot(d);
-  double r = sphere.Radius();
-  // q is the squared half-length of the chord: the squared radius less the squared distance from
-  // centre to line. With r = 5, c = 10 and the line passing 3 from the centre, q = 25 - 9 = 16, so
-  // the first crossing is at 10 - 4 = 6.
-  double q = r * r - (v.Dot(v) - c * c);
+  double u = 0.0;
+  double q = ChordEntry(p, d, sphere.Center(), sphere.Radius(), &u);
+  // A q below zero but within the tolerance belongs to a grazing line, which still counts.
   if (q < -RN_EPSILON) return 0;
-  // A grazing line can leave q slightly below zero and still pass the test above; clamping keeps
-  // the square root from returning NaN.
-  if (hit) *hit = p + d * (c - std::sqrt(q > 0.0 ? q : 0.0));
+  if (hit) *hit = p + d * u;
   return IsZero(q) ? 1 : 4;
 }
 
@@ -341,7 +362,13 @@
     if (t) *t = u;
     return 1;
   }
-  if (a <= RN_EPSILON) return R3Contains(plane, ray.Start()) ? 3 : 0;
+  // A ray running along the plane lies in it when its start does. It then meets the plane from the
+  // start on, so the start is reported, as for a span that lies in the plane.
+  if (a <= RN_EPSILON && R3Contains(plane, ray.Start())) {
+    if (hit) *hit = ray.Start();
+    if (t) *t = 0.0;
+    return 3;
+  }
   return 0;
 }
 
@@ -416,29 +443,15 @@
     if (t) *t = 0.0;
     return 4;
   }
-  R3Vector v = sphere.Center() - s;
-  double c = v.Dot(d);
   // With the start outside, a centre beside or behind it means the ray is moving away from the
   // sphere, so no forward crossing exists.
-  if (c <= RN_EPSILON) return 0;
-  double r = sphere.Radius();
-  double q = r * r - (v.Dot(v) - c * c);
+  if ((sphere.Center() - s).Dot(d) <= RN_EPSILON) return 0;
+  double u = 0.0;
+  double q = ChordEntry(s, d, sphere.Center(), sphere.Radius(), &u);
   if (q < -RN_EPSILON) return 0;
-  // Taking the smaller root gives the entry point. The clamp covers a grazing ray whose q is
-  // slightly negative through rounding.
-  double u = c - std::sqrt(q > 0.0 ? q : 0.0);
   R3Point p = ray.Point(u);
   if (hit) *hit = p;
-  if (normal) {
-    if (r > RN_EPSILON) {
-      *normal = (p - sphere.Center()) / r;
-    } else {
-      // A point-like sphere has no surface to take a normal from: face the ray.
-      R3Vector n = -d;
-      n.Normalize();
-      *normal = n;
-    }
-  }
+  if (normal) *normal = EntryNormal(p, sphere.Center(), sphere.Radius(), d);
   if (t) *t = u;
   return IsZero(q) ? 1 : 4;
 }
@@ -454,11 +467,30 @@
   switch (R3Intersects(ray, circle.Plane(), &p, &u)) {
     case 0:
       return 0;
-    case 3:
+    case 3: {
       // In the circle's plane: a stretch of the disc when the ray passes within
       // the radius of the centre.
       if (R3Distance(circle.Center(), ray) > circle.Radius() + RN_EPSILON) return 0;
+      // The plane test has set p to the ray's start and u to 0, which together with the ray's
+      // direction is the answer for a start inside the disc.
+      const R3Point& center = circle.Center();
+      double r = circle.Radius();
+      R3Vector n = ray.Vector();
+      if (R3SquaredDistance(p, center) - r * r > RN_EPSILON) {
+        // From outside the ray enters through the rim. Within its own plane the disc is cut like
+        // a ball of the same centre and radius.
+        ChordEntry(ray.Start(), ray.Vector(), center, r, &u);
+        // A start barely outside the rim passes the distance test even when the ray heads away.
+        // Its chord lies behind it, so the start itself is reported.
+        if (u < 0.0) u = 0.0;
+        p = ray.Point(u);
+        n = EntryNormal(p, center, r, ray.Vector());
+      }
+      if (hit) *hit = p;
+      if (normal) *normal = n;
+      if (t) *t = u;
       return 4;
+    }
     case 1: {
       double r = circle.Radius();
       // The comparison is between squared lengths, so the tolerance applies to the squares and not
@@ -534,23 +566,25 @@
 int R3Intersects(const R3Span& span, const R3Shape& shape, R3Point* hit, double* t) {
   R3Point p(R3null_point);
   double u = 0.0;
-  switch (shape.Intersects(span.Ray(), &p, nullptr, &u)) {
+  int code = shape.Intersects(span.Ray(), &p, nullptr, &u);
+  switch (code) {
     case 0:
       return 0;
     case 1:
-      if (u > span.Length() + RN_EPSILON) return 0;
-      if (hit) *hit = p;
-      if (t) *t = u;
-      return 1;
     case 3:
     case 4:
-      if (hit) *hit = p;
-      if (t) *t = u;
-      return 4;
+      break;
     default:
       RNAbort("Illegal intersection");
       return 0;
   }
+  // The shape has answered for an unbounded ray. Whatever the code, the span meets the shape only
+  // if the ray gets there before the span ends: a span of length 1 misses a box 5 ahead.
+  if (u > span.Length() + RN_EPSILON) return 0;
+  if (hit) *hit = p;
+  if (t) *t = u;
+  // What is left of a ray inside the shape is bounded by the span's end, so 3 becomes 4.
+  return code == 1 ? 1 : 4;
 }
 
 int R3Intersects(const R3Plane& plane1, const R3Plane& plane2, R3Line* line) {
